The ETC comparison with Mesa's GLES driver leans on random blocks. A comment claims these reach hundreds of each ETC2 mode and every table row, but nothing checks that, and many EAC field combinations are never drawn. A mismatch report also gives only a texel and a block number, so finding the broken decoding path means rebuilding the block by hand. Please have the suite check each colour mode of each ETC format separately, cover every EAC base, multiplier and table combination, verify the random test's mode coverage, and make mismatch messages say what kind of block failed.

The random test fills a 512 x 512 surface, which is 128 x 128 or 16384 blocks, with random bytes for each format and compares our decoder with the driver. Its comment says this gives hundreds of each ETC2 mode and every table row. That is a statement about probability, and no line in the test checks it. If somebody changes the seed scheme or shrinks the surface, the claim can become false while the test still passes.

The estimate is roughly right today. A colour block selects its mode through the differential flag, bit 1 of byte 3, and through the sums of a 5-bit base and a signed 3-bit delta in bytes 0 to 2. Of the 256 values of such a byte, 16 give a sum outside 0..31, which is one in sixteen. For ETC2 RGB, half the blocks have the flag set, so T mode gets about 512 blocks. H gets about 480 and planar about 450, because they also need the earlier channels to stay in range.

EAC is where random data is thin. An EAC half has an 8-bit base, a 4-bit multiplier and a 4-bit table index, which makes 65536 combinations. One surface of 16384 R11 blocks can reach a quarter of them at best. An error confined to one multiplier with one table near one end of the base range could therefore go unnoticed. These fields are few enough to enumerate completely, so sampling them is unnecessary.

The second weakness is the failure message in `compareWithDriver`. It prints the format name, texel, channel, block index and the two values. For texel (5, 9) on a 512-wide surface it says block 257 and stops there. To learn whether that block is in T mode or planar mode, I have to regenerate the data with the same seed and decode the header by hand. The first thing I need to know after a mismatch is which branch of the decoder to read.

I start with a small classifier, `colourModeOf`. It follows the order in which the format assigns modes: a clear flag means individual, then red out of range means T, green means H, blue means planar, and anything else is differential. Punch-through is the exception, because there the same bit marks an opaque block and there is no individual mode. `makeValidETC1` already computes base plus delta for its own range test, so I move that arithmetic into `sumInRange` and let both use it. What `makeValidETC1` does to a block stays the same.

With the classifier in place, the comment about mode coverage becomes an assertion. The random test counts the modes in its own data and requires at least 100 blocks of each mode the format has. It also requires zero blocks of any mode the format lacks. The threshold is far below the smallest expected count of about 450, so it does not depend on how a particular seed falls. For ETC1 the zero counts also confirm that `makeValidETC1` does its job, which matters because ETC1 data may be uploaded as ETC2 RGB.

For the directed test I considered drawing random blocks and discarding those in the wrong mode. That is simple, but it throws away about 35 blocks for each planar one and gives no control over the other fields. Building the mode into the block is better. `forceColourMode` changes only the bits that select the mode and leaves the rest of the payload as it was drawn.

Pushing a channel out of range relies on the layout. In the byte that signals T, H or planar, bits 4, 3, 1 and 0 carry payload and the other four bits are free. If the two 2-bit payload parts add up to 4 or more, setting the top three bits gives a sum above 31. Otherwise, setting the delta's sign bit gives a negative sum. A red byte of 0x5A has base 11 and delta 2, so its sum is 13 and the block is not in T mode. Forcing T turns it into 0xFA, with base 31, delta 2 and sum 33, while the payload bits 0x1A stay intact.

Keeping a channel in range is simpler, because toggling bit 7 moves the base by 16. A byte of 0x0C has base 1 and delta -4, so the sum is -3. Under `makeValidETC1` it becomes 0x08, which loses the delta. `forceColourMode` makes it 0x8C instead, with base 17 and sum 13, so the delta survives. For H and planar, bit 7 of the earlier channels is a filler bit, and for differential blocks it only picks another base colour.

In each mode's sweep, byte 3 counts through all its values, because it holds the table indices and flip bit in the plain modes and the distance bits in T and H. The flag bit is then set as the mode requires, except in punch-through, where both opaque settings are kept. Every fourth run of 256 blocks takes colour bytes of 0x00 or 0xFF only, so the ends of the range and the clamping there are exercised. Each mode gets its own surface, so each mode also gets its own five reported mismatches and one broken mode cannot crowd out another.

The EAC sweep writes all 65536 header values over four full surfaces. Every block carries the selectors 0 to 7 twice, packed as 05 39 77 05 39 77, so each combination is seen with all eight modifiers. RG11 runs its second half in the opposite order, so swapped or shared halves show up as a mismatch. The alpha half of ETC2 RGBA has the same layout and joins the sweep, with its colour half left at zero. Signed and unsigned variants are separate cases already, so both are covered.

The message gains a description in parentheses after the block number. For a colour channel it names the mode, and for a channel stored in an EAC half it gives the base byte, multiplier and table. The raw bytes of the block follow in both cases. So the report for texel (5, 9) would say block 257, T mode and its bytes, and those bytes can go straight into a small decode test. The count of mismatches and the limit of five reports do not change.

The cost is run time, since the two sweeps add 16 and 20 full surfaces to the eight of the random test. I think that is acceptable for an exhaustive check, and none of it runs when `REQUIRE_DRIVER` skips. All sizes stay multiples of four, because the block index in the message divides the width by four. `ETCDecompress` itself is only called, and its documented output layout is what the comparison already assumes.

The tests should pin two things besides agreement. The mode sweep must prove that its blocks really are in the intended mode, so it compares the classifier's count with the full block count before it trusts the result. Otherwise a mistake in `forceColourMode` would quietly turn the planar sweep into a second differential one. The expected colour values still come from the driver alone, so I add no second decoder whose own errors would have to be ruled out.

@@ -1,11 +1,14 @@
 // ETCDecompress against Mesa's software OpenGL ES driver (surfaceless EGL): blocks are
 // uploaded, copied with texelFetch into a float framebuffer and read back. The
-// libraries are opened at run time; the tests skip without them.
+// libraries are opened at run time; the tests skip without them. The blocks are random,
+// built to sweep every colour mode and every EAC header, or made by our own encoder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,8 +84,9 @@
     X(const unsigned char*, glGetString, (GLenum))
 
 // Side of the float render target that init creates once; decode can only copy surfaces up to this
-// size, and the random test fills it exactly, giving 128 x 128 blocks.
+// size, and the random and sweep tests fill it exactly, giving 128 x 128 blocks.
 constexpr int kMaxSize = 512;  // surfaces up to kMaxSize x kMaxSize texels
+constexpr size_t kMaxBlocks = size_t(kMaxSize / 4) * (kMaxSize / 4);  // 4 x 4 blocks in the largest surface
 
 // init loads the entry points and creates the context, copy program and float framebuffer, all of
 // which stay current and bound afterwards; decode then reuses them for each upload. An empty
@@ -93,7 +97,7 @@
     std::string failure;
     // When the driver does not list the ETC1 extension, compareWithDriver uploads ETC1 data as
     // ETC2 RGB, which decodes ETC1-valid blocks the same way (makeValidETC1 keeps random blocks in
-    // that subset).
+    // that subset, and the mode sweep builds only individual and differential blocks for ETC1).
     bool etc1Extension = false;
 
 // One function pointer per listed entry point, with the listed return and parameter types.
@@ -288,6 +292,81 @@
     {"EAC RG11 signed", ePF_EAC_RG11, true, 0x9273, 2},
 };
 
+// The ways a colour block can be coded. T, H and planar follow the channel whose sum leaves
+// 0..31 to signal them: red, green and blue.
+enum ColourMode : int { kIndividual, kDifferential, kT, kH, kPlanar, kColourModeCount };
+
+const char* const kModeNames[kColourModeCount] = {"individual", "differential", "T", "H", "planar"};
+
+// RGBA and RG11 use 16-byte blocks made of two 8-byte halves; the others use 8 bytes. This must
+// match the size the driver expects for the upload.
+size_t bytesPerBlock(const FormatCase& fc) {
+    return (fc.format == ePF_ETC2_RGBA || fc.format == ePF_EAC_RG11) ? 16 : 8;
+}
+
+// Where the colour half starts in a block: ETC2 RGBA stores its EAC alpha half first.
+size_t colourOffset(const FormatCase& fc) { return fc.format == ePF_ETC2_RGBA ? 8 : 0; }
+
+// Whether an output channel is decoded from an EAC half: all of R11 and RG11, alpha of RGBA.
+bool isEACChannel(const FormatCase& fc, int channel) {
+    return fc.channels < 3 || (fc.format == ePF_ETC2_RGBA && channel == 3);
+}
+
+// ETC1 has only the first two modes; punch-through has no individual mode, because its flag bit
+// says "opaque" instead; the EAC formats have no colour block at all.
+bool formatHasMode(const FormatCase& fc, int mode) {
+    if (fc.channels < 3) return false;
+    if (fc.format == ePF_ETC1) return mode <= kDifferential;
+    return fc.format != ePF_ETC2_RGB_A1 || mode != kIndividual;
+}
+
+// Whether base plus delta stays in 0..31 for one of the bytes 0 to 2 of a differential block.
+bool sumInRange(uint8_t b) {
+    // The byte holds a 5-bit base in its top bits and a 3-bit two's-complement delta in its low
+    // bits. (b & 3) - (b & 4) sign-extends the delta: 0b100 gives -4, 0b111 gives 3 - 4 = -1, and
+    // 0b011 gives 3.
+    const int sum = (b >> 3) + int(b & 3) - int(b & 4);
+    return sum >= 0 && sum <= 31;
+}
+
+// The mode of an 8-byte colour block; red is tested first, then green, then blue.
+ColourMode colourModeOf(const FormatCase& fc, const uint8_t* colour) {
+    if (fc.format != ePF_ETC2_RGB_A1 && !(colour[3] & 2)) return kIndividual;
+    if (!sumInRange(colour[0])) return kT;
+    if (!sumInRange(colour[1])) return kH;
+    if (!sumInRange(colour[2])) return kPlanar;
+    return kDifferential;
+}
+
+// How many blocks of a colour format are in each mode.
+std::array<size_t, kColourModeCount> countModes(const FormatCase& fc, const std::vector<uint8_t>& blocks) {
+    std::array<size_t, kColourModeCount> counts{};
+    for (size_t k = colourOffset(fc); k < blocks.size(); k += bytesPerBlock(fc))
+        ++counts[size_t(colourModeOf(fc, &blocks[k]))];
+    return counts;
+}
+
+// What a failure message says about a block: the fields that choose the decoding path of the
+// given channel, then all the bytes, ready to be copied into a decode test.
+std::string describeBlock(const FormatCase& fc, const uint8_t* block, int channel) {
+    std::string text;
+    if (isEACChannel(fc, channel)) {
+        // Green of RG11 is the second half; every other EAC channel is the first.
+        const uint8_t* eac = block + (fc.format == ePF_EAC_RG11 ? channel * 8 : 0);
+        text = "EAC base byte " + std::to_string(eac[0]) + " multiplier " + std::to_string(eac[1] >> 4) +
+               " table " + std::to_string(eac[1] & 15);
+    } else {
+        text = std::string(kModeNames[colourModeOf(fc, block + colourOffset(fc))]) + " mode";
+    }
+    text += ", bytes";
+    for (size_t k = 0; k < bytesPerBlock(fc); ++k) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(block[k]));
+        text += hex;
+    }
+    return text;
+}
+
 // The number of texel channels where the driver's decoding differs from ours.
 size_t compareWithDriver(FormatCase fc, const std::vector<uint8_t>& blocks, int width, int height) {
     // fc is taken by value, so the fallback applies to this call only.
@@ -326,10 +405,13 @@
             const long driver = std::lround(double(rgba[4 * i + c]) * scale);
             // Every mismatch is counted, but only the first five are reported, which keeps the log
             // short when a whole format is wrong.
-            if (mine != driver && ++mismatches <= 5)
+            if (mine != driver && ++mismatches <= 5) {
+                const int block = (i / width / 4) * (width / 4) + i % width / 4;
                 ADD_FAILURE() << fc.name << ": texel (" << i % width << ", " << i / width << ") channel " << c
-                              << " in block " << (i / width / 4) * (width / 4) + i % width / 4 << ": ours " << mine
-                              << ", driver " << driver;
+                              << " in block " << block << " ("
+                              << describeBlock(fc, &blocks[size_t(block) * bytesPerBlock(fc)], c) << "): ours "
+                              << mine << ", driver " << driver;
+            }
         }
     // The block index in the messages is block row times blocks per row plus block column; with
     // width 512, texel (5, 9) is in block 2 * 128 + 1 = 257.
@@ -343,16 +425,35 @@
     // an individual-mode block is always valid ETC1.
     if (!(block[3] & 2)) return;
     for (int c = 0; c < 3; ++c) {
-        // Each of bytes 0 to 2 holds a 5-bit base in its top bits and a 3-bit two's-complement
-        // delta in its low bits.
-        const int base = block[c] >> 3;
-        // (b & 3) - (b & 4) sign-extends the 3-bit delta: 0b100 gives -4, 0b111 gives 3 - 4 = -1,
-        // and 0b011 gives 3.
-        const int delta = int(block[c] & 3) - int(block[c] & 4);
         // Clearing the delta bits makes the sum equal to the base, which is always in 0..31; for
         // example, base 1 with delta -4 would give -3, so its delta is cleared. The other channels
         // are left as they are.
-        if (base + delta < 0 || base + delta > 31) block[c] &= 0xF8;
+        if (!sumInRange(block[c])) block[c] &= 0xF8;
+    }
+}
+
+// Puts an 8-byte colour block into the given mode, which the format must have, by changing only
+// the bits that select the mode; the rest of the block keeps its payload.
+void forceColourMode(const FormatCase& fc, ColourMode mode, uint8_t* colour) {
+    if (mode == kIndividual) {
+        colour[3] &= 0xFD;
+        return;
+    }
+    // In punch-through the bit says "opaque" and does not select the mode, so it stays as it is.
+    if (fc.format != ePF_ETC2_RGB_A1) colour[3] |= 2;
+    // The channel whose sum must leave 0..31: red for T, green for H, blue for planar, and none
+    // for differential.
+    const int signal = mode == kDifferential ? 3 : mode - kT;
+    // The channels tested before it must stay in range. Toggling bit 7 moves the base by 16, which
+    // always brings the sum back: base 1 with delta -4 becomes base 17, and the sum 13.
+    for (int c = 0; c < signal; ++c)
+        if (!sumInRange(colour[c])) colour[c] ^= 0x80;
+    if (signal < 3) {
+        // Bits 4, 3, 1 and 0 of the signalling byte are payload; the other four are free. With the
+        // top three bits set, the sum is 28 + low, too large from low = 4 on; with only the
+        // delta's sign bit set, it is low - 4, negative below that.
+        const int low = ((colour[signal] >> 3) & 3) + (colour[signal] & 3);
+        colour[signal] = uint8_t((colour[signal] & 0x1B) | (low >= 4 ? 0xE0 : 0x04));
     }
 }
 
@@ -369,15 +470,13 @@
 TEST(ETCMesa, RandomBlocksOfEveryFormatAgree) {
     // Skips the test when the software driver could not be set up.
     REQUIRE_DRIVER();
-    // 16384 blocks per format: hundreds of each ETC2 mode, every table row, and even
-    // rare fields such as the signed EAC base 0x80 dozens of times.
-    const size_t blockCount = (kMaxSize / 4) * (kMaxSize / 4);
+    // 16384 blocks per format: hundreds of each ETC2 mode (checked below), every table row, and
+    // even rare fields such as the signed EAC base 0x80 dozens of times.
+    const size_t blockCount = kMaxBlocks;
     // Each format gets its own fixed seed from its format value and signedness, so each run gives
     // the same blocks and the formats get different data.
     for (const FormatCase& fc : kCases) {
-        // RGBA and RG11 use 16-byte blocks made of two 8-byte halves; the others use 8 bytes. This
-        // must match the size the driver expects for the upload.
-        const size_t blockBytes = (fc.format == ePF_ETC2_RGBA || fc.format == ePF_EAC_RG11) ? 16 : 8;
+        const size_t blockBytes = bytesPerBlock(fc);
         std::mt19937 rng(20260 + fc.format * 2 + (fc.isSigned ? 1 : 0));
         std::vector<uint8_t> blocks(blockCount * blockBytes);
         // All bytes are random so that every mode and table turns up; only ETC1 needs its blocks
@@ -385,8 +484,82 @@
         for (auto& b : blocks) b = uint8_t(rng());
         if (fc.format == ePF_ETC1)
             for (size_t k = 0; k < blockCount; ++k) makeValidETC1(&blocks[k * 8]);
+        // The rarest mode, planar, is expected about 450 times, so 100 leaves a wide margin. A mode
+        // that the format lacks must not appear.
+        if (fc.channels >= 3) {
+            const auto counts = countModes(fc, blocks);
+            for (int m = 0; m < kColourModeCount; ++m) {
+                if (formatHasMode(fc, m))
+                    EXPECT_GE(counts[size_t(m)], size_t(100)) << fc.name << " " << kModeNames[m] << " mode";
+                else
+                    EXPECT_EQ(counts[size_t(m)], size_t(0)) << fc.name << " " << kModeNames[m] << " mode";
+            }
+        }
         // The whole 512 x 512 surface is compared in one upload for each format.
         EXPECT_EQ(0u, compareWithDriver(fc, blocks, kMaxSize, kMaxSize)) << fc.name;
+    }
+}
+
+// One full surface for each colour mode of each format, so every mode is compared on 16384
+// blocks and reports its own mismatches.
+TEST(ETCMesa, EveryColourModeAgrees) {
+    REQUIRE_DRIVER();
+    for (const FormatCase& fc : kCases) {
+        const size_t blockBytes = bytesPerBlock(fc);
+        for (int m = 0; m < kColourModeCount; ++m) {
+            if (!formatHasMode(fc, m)) continue;
+            const ColourMode mode = ColourMode(m);
+            std::mt19937 rng(31000 + fc.format * 8 + unsigned(m));
+            std::vector<uint8_t> blocks(kMaxBlocks * blockBytes);
+            for (auto& b : blocks) b = uint8_t(rng());
+            for (size_t k = 0; k < kMaxBlocks; ++k) {
+                uint8_t* colour = &blocks[k * blockBytes + colourOffset(fc)];
+                // Byte 3 holds the table indices and the flip bit, or the distance bits of T and
+                // H, so it counts through all its values; the mode then fixes its flag bit.
+                colour[3] = uint8_t(k);
+                // Every fourth run of 256 blocks has colour bytes at the ends of their range,
+                // where the decoded values are clamped most often.
+                if ((k / 256) % 4 == 0)
+                    for (int c = 0; c < 3; ++c) colour[c] = uint8_t((rng() & 1) ? 0xFF : 0x00);
+                forceColourMode(fc, mode, colour);
+            }
+            // Without this check, a mistake in building the blocks would test another mode.
+            EXPECT_EQ(kMaxBlocks, countModes(fc, blocks)[size_t(m)]) << fc.name << " " << kModeNames[m] << " mode";
+            EXPECT_EQ(0u, compareWithDriver(fc, blocks, kMaxSize, kMaxSize))
+                << fc.name << " " << kModeNames[m] << " mode";
+        }
+    }
+}
+
+// Every base, multiplier and table of an EAC half, each with all eight selectors: the 65536
+// values of its first two bytes fill four surfaces.
+TEST(ETCMesa, EveryEACHeaderAgrees) {
+    REQUIRE_DRIVER();
+    // The 3-bit selectors 0 to 7 in order, twice, for the 16 texels of a block.
+    const uint8_t selectors[6] = {0x05, 0x39, 0x77, 0x05, 0x39, 0x77};
+    const size_t headerCount = 65536;
+    for (const FormatCase& fc : kCases) {
+        // R11 and RG11 are EAC throughout; of the colour formats only RGBA has an EAC half, which
+        // is its alpha.
+        if (!isEACChannel(fc, fc.channels - 1)) continue;
+        const size_t blockBytes = bytesPerBlock(fc);
+        const size_t halves = fc.format == ePF_EAC_RG11 ? 2 : 1;
+        for (size_t first = 0; first < headerCount; first += kMaxBlocks) {
+            // The colour half of RGBA stays zero, which is a valid individual-mode block.
+            std::vector<uint8_t> blocks(kMaxBlocks * blockBytes);
+            for (size_t k = 0; k < kMaxBlocks; ++k)
+                for (size_t half = 0; half < halves; ++half) {
+                    uint8_t* eac = &blocks[k * blockBytes + half * 8];
+                    // Green runs through the headers backwards, so the two halves of a block
+                    // always differ and cannot be mistaken for each other.
+                    const size_t header = half == 0 ? first + k : headerCount - 1 - (first + k);
+                    eac[0] = uint8_t(header >> 8);  // base
+                    eac[1] = uint8_t(header);       // multiplier in the high half, table in the low
+                    std::memcpy(eac + 2, selectors, sizeof(selectors));
+                }
+            EXPECT_EQ(0u, compareWithDriver(fc, blocks, kMaxSize, kMaxSize))
+                << fc.name << " headers from " << first;
+        }
     }
 }
 
